The main window tests check titles, warnings, notes and curve visibility after a display setting changes, but barely look at the curve values. If cps, a filter, the channel shift or the GW weights stopped reaching the graphs, or reached them wrongly, these tests would mostly still pass.

I want the values on the main graph and both zooms checked for the spectrum kind, both filters, cps, normalisation, the background check box, a shift of slot 1 and the built-in GW weights. Settings restored at a restart should be checked too, on the next file loaded. All existing checks stay.

The window tests click a control and then read what is cheap to read. After the unit changes to "cps", the test compares the warning text and the y title. After normalising, it looks at the upper end of the data range. After two presses of the shift arrow, it reads the read-out and the notes. None of this says much about the numbers in the curves, which are what the user compares on the screen.

The gap is easy to see with the cps case. Both files from `LoadTwo` hold the same counts, with 3600 s and 1800 s of measuring time. Suppose the unit stopped reaching the calculation and the curves stayed in raw counts. The title would still read "[cps]", the warning would still be empty, and the present lines would pass. The same goes for the shift: the read-out would show "2" and the note would appear while the curve stood still.

The program already has a function that defines what the graphs should show. `DeriveCurves` takes the two measurements and a `DisplayOptions` and returns each slot's main and background curve, one sample per keV. The window holds its measurements in `m_slot1` and `m_slot2`, so a test can call the same function on the same data and compare the result with the graphs sample by sample.

The important choice is where the options come from. `CTesseloDlg` offers `CurrentDisplayOptions`, and passing that on would be shorter. It would also make the check circular: if a radio button set the wrong kind, the expected and the shown curves would be wrong together. So each test writes its own options, starting from `StartOptions`, and changes them alongside its clicks. That tests the path from control to option as well as the path from option to graph.

`ExpectCurves` does the comparison for all three graphs. The main graph begins at 0 keV, the low zoom at 200 and the potassium zoom at 1340, which agrees with the offsets that the background test already uses. For each curve it first requires that the curve is shown exactly when the derived one is not empty. Then it uses `std::mismatch` to find the first differing sample, so a failure names the graph, the curve and the point instead of printing thousands of lines.

Two assertions protect the loop itself. The point count has to be above 0, or a graph without points would pass without a single comparison. The graph's last point must also lie within the `kKeVSamples` derived samples, so that the comparison does not read past the vector. Exact equality is right here because both sides should come from the same arithmetic on the same input, and the graph should only store the values.

`CurveShown` so far looks at the main graph only. I give it an overload that takes the graph, and the existing form forwards to it, so its present callers keep their meaning. The rule stays that a curve needs both its flag and its values.

A comparison against `DeriveCurves` cannot notice a fault inside `DeriveCurves`, so I add a few expectations that follow from the files alone. At sample 0 the measured spectrum holds 400 counts and the background 2000 / 10 = 200. In cps, slot 1 then starts at 400 / 3600, about 0.111, and slot 2 at 400 / 1800, about 0.222. Slot 2 therefore has to be twice slot 1 at every sample, while under normalisation the two have to coincide. Those two ratios get a tolerance of 1e-9, since the divisions may round differently.

For the shift I can use the fact that both slots hold the same counts. Channels are 7 keV apart in these files, so after two presses the highest sample of curve 1 has to lie 14 keV above that of curve 3, which is not shifted. This pins down the direction as well as the distance. A shift the wrong way would put the peak 14 keV below, and the present checks of the text and the note would not object.

The spectrum kinds, the two filters and the normalising check box fit one table. Each case clicks its control, sets the matching option, compares all curves, and then goes back to the start state and compares again. Radio buttons return through 1005 or 1018, and the check box returns through itself. Each case also requires that curve 1 differs from the plain one. Otherwise a setting without any effect on these files could pass on both sides.

The weighted filter test runs with empty slots at present, so it can only look at the messages and at the weights in `m_weights5` and `m_weights7`. With both files loaded at the start, the curves after the faulty filter file can be compared too. At that point 1020 and 1027 have been clicked, so the expected options are the seven-channel filter, normalisation and the built-in weights 1, 2, 4, 12, 4, 2, 1. Loading happens while GW is still off, so it should add no filter message, and `LoadTwo` itself asserts that there is none. The later count of two messages keeps its meaning.

The restart deserves its own case. Restored controls are of little use if the first file loaded afterwards is drawn with default settings. The new test hides slot 2, chooses the difference spectrum, the seven-channel filter, GW, the background curves and cps, and shifts slot 1 by -1. It then closes the window, starts it again and loads one file. Only the weights are copied from the window, because they come from the filter file in the work folder, and the built-in weights are already compared in the filter test.

I keep that separate from any check of the window's placement, so a failure points to one subject. I also load nothing into the hidden slot there. Whether loading should make a hidden slot visible is a question about the window's behaviour that I do not want to settle by accident in a test about restored settings.

The one assumption left to confirm is that the controls 1019 and 1020 stand for the five-channel and the seven-channel filter, in that order. The preference record numbers the filter 0 off, 1 five-channel and 2 seven-channel, and 1018 is the default, so this is probably right. If the order were different, the table would fail at once on those two ids. Apart from that, the new checks need only standard headers and the declarations of the derivation, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "MainWindowTestBase.h"
 
 #include "platform/UpDownControl.h"
+#include "spectrum/DerivedSpectra.h"
 #include "ui/MeasurementInfoText.h"
 #include "ui/UnknownVariantNotice.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
 constexpr char kFilterMessage[] = "ATSFilterDef.txt ファイルの記述に間違いがあります。\n\n初期設定値を適用します。";
 constexpr char kPrefMessage[] = "初期設定ファイルの更新に失敗しました。";
 
-// Adds two loaded slots and a curve check to the base. Curves 1 and 2 belong to slot 1, curves 3
+// Adds two loaded slots and curve checks to the base. Curves 1 and 2 belong to slot 1, curves 3
 // and 4 to slot 2; the odd ones follow the chosen spectrum kind, the even ones are the
 // backgrounds. Controls are reached by their dialog ids.
 class MainWindowTest : public MainWindowTestBase {
@@ -47,7 +51,83 @@
 
     // A curve counts as shown only when its flag is set and it has values; neither alone is
     // enough.
-    bool CurveShown(int curve) const { return Main().IsCurveVisible(curve) && Main().GetCurveValues(curve) != nullptr; }
+    static bool CurveShown(const CGraphView& graph, int curve)
+    {
+        return graph.IsCurveVisible(curve) && graph.GetCurveValues(curve) != nullptr;
+    }
+    bool CurveShown(int curve) const { return CurveShown(Main(), curve); }
+
+    // What the controls stand for at a first start. A test changes the options along with its
+    // clicks instead of asking the window, so a control wired to the wrong option is noticed.
+    static DisplayOptions StartOptions()
+    {
+        DisplayOptions options;
+        options.show1 = true;
+        options.show2 = true;
+        return options;
+    }
+
+    // All three graphs show exactly the curves that the loaded measurements give under options.
+    void ExpectCurves(const DisplayOptions& options) const
+    {
+        const CTesseloDlg& dlg = Window();
+        const DerivedCurves curves = DeriveCurves(
+            dlg.m_slot1 ? &*dlg.m_slot1 : nullptr, dlg.m_slot2 ? &*dlg.m_slot2 : nullptr, options);
+        const std::vector<double>* const expected[] = {
+            &curves.slot1.main, &curves.slot1.background, &curves.slot2.main, &curves.slot2.background};
+        const struct {
+            const char* name;
+            const CGraphView* graph;
+            int firstKeV;
+        } views[] = {
+            {"main graph", dlg.m_pMainGraph, 0},
+            {"low zoom", dlg.m_pLowZoom, 200},
+            {"potassium zoom", dlg.m_pPotassiumZoom, 1340},
+        };
+        for (const auto& view : views) {
+            const int points = view.graph->GetPointCount();
+            // Without points the comparison below would pass on nothing.
+            ASSERT_GT(points, 0) << view.name;
+            ASSERT_LE(view.firstKeV + points, kKeVSamples) << view.name;
+            for (int curve = 1; curve <= 4; ++curve) {
+                const std::vector<double>& samples = *expected[curve - 1];
+                ASSERT_EQ(CurveShown(*view.graph, curve), !samples.empty()) << view.name << ", curve " << curve;
+                if (samples.empty())
+                    continue;
+                const double* wanted = samples.data() + view.firstKeV;
+                const auto differing = std::mismatch(wanted, wanted + points, view.graph->GetCurveValues(curve));
+                EXPECT_EQ(differing.first - wanted, points)
+                    << "first differing point of the " << view.name << ", curve " << curve;
+            }
+        }
+    }
+
+    // A copy of a curve of the main graph, whose index is the energy in keV.
+    std::vector<double> Samples(int curve) const
+    {
+        const double* values = Main().GetCurveValues(curve);
+        if (values == nullptr)
+            return {};
+        return std::vector<double>(values, values + Main().GetPointCount());
+    }
+
+    // The energy of a curve's highest sample.
+    int PeakKeV(int curve) const
+    {
+        const std::vector<double> samples = Samples(curve);
+        return static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+    // Curve 3 is ratio times curve 1 at every energy.
+    void ExpectSlot2IsSlot1Times(double ratio) const
+    {
+        const std::vector<double> slot1 = Samples(1);
+        const std::vector<double> slot2 = Samples(3);
+        ASSERT_FALSE(slot1.empty());
+        ASSERT_EQ(slot1.size(), slot2.size());
+        for (std::size_t i = 0; i < slot1.size(); ++i)
+            ASSERT_NEAR(slot2[i], ratio * slot1[i], 1e-9) << i << " keV";
+    }
 };
 
 TEST_F(MainWindowTest, FirstStartShowsTheDefaultsAndEmptyGraphs)
@@ -200,6 +280,40 @@
     }
 }
 
+// Each control by itself, compared with the option it stands for. Every case goes back to the
+// start state, so none depends on the one before it.
+TEST_F(MainWindowTest, CurvesFollowKindFilterAndNormalisation)
+{
+    Start();
+    LoadTwo();
+    ExpectCurves(StartOptions());
+    const std::vector<double> plain = Samples(1);
+
+    // A radio button is undone by the default of its group, a check box by itself.
+    const struct {
+        int id;
+        int undo;
+        void (*choose)(DisplayOptions&);
+    } cases[] = {
+        {1006, 1005, [](DisplayOptions& options) { options.spectrumKind = 1; }},
+        {1007, 1005, [](DisplayOptions& options) { options.spectrumKind = 2; }},
+        {1019, 1018, [](DisplayOptions& options) { options.filterKind = 1; }},
+        {1020, 1018, [](DisplayOptions& options) { options.filterKind = 2; }},
+        {1027, 1027, [](DisplayOptions& options) { options.normalizeScale = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        DisplayOptions options = StartOptions();
+        c.choose(options);
+        Click(c.id);
+        ExpectCurves(options);
+        // A setting without effect on these files would prove nothing.
+        EXPECT_NE(Samples(1), plain);
+        Click(c.undo);
+        ExpectCurves(StartOptions());
+    }
+}
+
 TEST_F(MainWindowTest, WarningsAndTitlesFollowUnitsAndNormalisation)
 {
     Start();
@@ -214,6 +328,11 @@
     ASSERT_EQ(Combo()->currentIndex(), 1);
     EXPECT_STREQ(Main().GetWarningText(), "");
     EXPECT_STREQ(Main().GetYTitle(), "[cps]");
+    DisplayOptions options = StartOptions();
+    options.yUnit = 1;
+    ExpectCurves(options);
+    // The same counts in half the time are twice the rate.
+    ExpectSlot2IsSlot1Times(2.0);
 
     Click(1027); // normalise
     EXPECT_STREQ(Main().GetWarningText(), kNormalizedWarning);
@@ -223,6 +342,10 @@
     double hi = 0.0;
     Main().GetYDataRange(lo, hi);
     EXPECT_DOUBLE_EQ(hi, 1.0);
+    // Each curve is divided by its own maximum, so the measuring time no longer matters.
+    options.normalizeScale = true;
+    ExpectCurves(options);
+    ExpectSlot2IsSlot1Times(1.0);
 
     Click(1017); // slot 2 hidden: one curve left, no comparison to warn about
     EXPECT_STREQ(Main().GetWarningText(), "");
@@ -246,6 +369,12 @@
     EXPECT_EQ(dlg.m_pLowZoom->GetCurveValues(2)[0], Main().GetCurveValues(2)[200]);
     // Index 5 counted from 1340 is index 1340 + 5 = 1345 of the main graph.
     EXPECT_EQ(dlg.m_pPotassiumZoom->GetCurveValues(1)[5], Main().GetCurveValues(1)[1345]);
+    DisplayOptions options = StartOptions();
+    options.alwaysBg = true;
+    ExpectCurves(options);
+    // Sample 0 is channel 0, which the file gives 400 counts and a background of 2000 / 10.
+    EXPECT_DOUBLE_EQ(Main().GetCurveValues(1)[0], 400.0);
+    EXPECT_DOUBLE_EQ(Main().GetCurveValues(2)[0], 200.0);
 }
 
 TEST_F(MainWindowTest, ShiftNoteShowsWhileTheShiftedSlotIsShown)
@@ -264,6 +393,12 @@
     EXPECT_EQ(Text(1025), "2");
     EXPECT_STREQ(Main().GetNoteText(1), "その1スペクトルシフト表示中！");
     EXPECT_STREQ(Main().GetNoteText(2), "");
+    DisplayOptions options = StartOptions();
+    options.shiftOn1 = true;
+    options.shift1 = 2;
+    ExpectCurves(options);
+    // Slot 2 holds the same counts unshifted, and two channels of 7 keV are 14 keV.
+    EXPECT_EQ(PeakKeV(1), PeakKeV(3) + 14);
 
     Click(1016); // slot 1 hidden: the note goes, the shift stays
     EXPECT_STREQ(Main().GetNoteText(1), "");
@@ -307,6 +442,7 @@
 TEST_F(MainWindowTest, WeightedFilterReadsItsFileAtEveryUpdate)
 {
     CTesseloDlg& dlg = Start();
+    LoadTwo();
     {
         // The block closes the file before the click, so the window reads the complete text. Of
         // the twelve numbers the first five go to m_weights5 and the last seven to m_weights7.
@@ -338,6 +474,12 @@
     const double builtIn7[] = {1, 2, 4, 12, 4, 2, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(dlg.m_weights7[i], builtIn7[i]) << i;
+    // The curves are smoothed with the built-in weights too; 1020 and 1027 are on by now.
+    DisplayOptions options = StartOptions();
+    options.filterKind = 2;
+    options.normalizeScale = true;
+    std::copy(std::begin(builtIn7), std::end(builtIn7), std::begin(options.weights7));
+    ExpectCurves(options);
 
     answerer.messages.clear();
     Click(1037); // off: the file is not read
@@ -398,6 +540,38 @@
     EXPECT_EQ(restored.bottom, std::max(expected.bottom, 0));
 }
 
+// The settings brought back do more than set the controls: the first file loaded after the
+// restart is drawn with them.
+TEST_F(MainWindowTest, SettingsBroughtBackShapeTheNextFile)
+{
+    CTesseloDlg& first = Start();
+    for (int id : {1017, 1008, 1007, 1020, 1037, 1028})
+        Click(id);
+    Combo()->setFocus();
+    QTest::keyClick(Combo(), Qt::Key_Down); // "cps"
+    auto* spin = qobject_cast<platform::UpDownControl*>(first.GetDlgItem(1021));
+    ASSERT_NE(spin, nullptr);
+    QTest::mouseClick(spin->LeftArrow(), Qt::LeftButton);
+    Close();
+
+    CTesseloDlg& second = Start();
+    ChooseFile(1, MakeFile("next.ats"));
+    ASSERT_TRUE(second.m_slot1.has_value());
+    DisplayOptions options = StartOptions();
+    options.show2 = false;
+    options.alwaysBg = true;
+    options.spectrumKind = 2;
+    options.filterKind = 2;
+    options.yUnit = 1;
+    options.shiftOn1 = true;
+    options.shift1 = -1;
+    // The weights come from the filter file in the work folder, read at the update after loading.
+    std::copy(std::begin(second.m_weights7), std::end(second.m_weights7), std::begin(options.weights7));
+    ExpectCurves(options);
+    EXPECT_TRUE(CurveShown(1));
+    EXPECT_TRUE(CurveShown(2));
+}
+
 TEST_F(MainWindowTest, ReadOnlyPreferenceFileIsReportedAtEveryChangeAndAtClosing)
 {
     Start();
